A program for another processor can only be started if its emulator is on the PATH. On a machine where nobody may install packages, a user has to change the PATH of the whole simulator just to use a copy of qemu. An emulator that lies in the program's own directory should be used when the PATH has none, with the -static build still preferred there. Where the PATH has one, the choice should stay as it is.

findEmulator builds the name from processor.emulator and asks QStandardPaths::findExecutable for it twice, first with -static appended and then plain. Both calls leave out the second argument, so the search covers the PATH and nothing else. When both come back empty, launchEmulated sees an empty launch.program and sets launch.error. A usable emulator next to the program does not count, because findEmulator does not even know which program it is working for.

The program's own directory is the natural second place to look. It can be filled without administrator rights, and it travels with the program when the directory is copied. findLibrary already receives the program's path, so passing it to findEmulator as well fits the way these helpers are called. The alternative would be a new setting or environment variable that names the emulator, but users would then have to learn and set it, which is hardly better than changing the PATH. findExecutable accepts a list of directories, and an empty list means the PATH, so one loop can serve both places. It also keeps the check that the file is executable, which a plain test for existence would lose.

The order matters most. I search the PATH completely, for both names, before I turn to the program's directory. Suppose processor.emulator is "qemu-arm", the PATH offers only /usr/bin/qemu-arm, and /opt/rig/panel has a qemu-arm-static beside it. The present lines choose /usr/bin/qemu-arm, and the new lines choose it too. Preferring -static across both places would silently switch such a machine to another emulator. Within each place the -static build still comes first.

Now take the same program with no emulator on the PATH. Today both searches give an empty string and launch.error is set, although /opt/rig/qemu-arm-static is there. With the new lines the second round searches /opt/rig and returns /opt/rig/qemu-arm-static, so launchEmulated gets past its isEmpty check. If that directory holds only a plain qemu-arm, that one is returned. If it holds neither, or the file is not executable, the result is empty and the error branch is taken as before. A relative program path is no problem, since QFileInfo::absolutePath resolves it against the current directory.

Only the call in launchEmulated has to change along with the helper; launchOf keeps its signature, so the application that calls it needs nothing new. A test should keep the program's directory apart from the PATH, as otherwise the fallback is not exercised. It should pin down that an emulator beside the program is found when the PATH has none, that -static wins over plain there, and that a plain emulator on the PATH wins over a -static one beside the program. A file without execute permission beside the program should still lead to an error.

@@ -70,11 +70,23 @@
     return found != processors.end() ? found : nullptr;
 }
 
-QString findEmulator(const Processor& processor) {
-    const QString name = QString::fromLatin1(processor.emulator);
-    // A -static build found on the PATH is preferred over the plain one.
-    const QString fixed = QStandardPaths::findExecutable(name + QStringLiteral("-static"));
-    return !fixed.isEmpty() ? fixed : QStandardPaths::findExecutable(name);
+// The emulator's path, or an empty string.
+QString findEmulator(const Processor& processor, const QString& program) {
+    const QString plain = QString::fromLatin1(processor.emulator);
+    const QString fixed = plain + QStringLiteral("-static");
+    // The PATH, which an empty list stands for, is searched for both names before the program's
+    // own directory. So an emulator beside the program never displaces an installed one.
+    for (const QStringList& directories :
+         {QStringList{}, QStringList{QFileInfo(program).absolutePath()}}) {
+        // In either place, a -static build is preferred over the plain one.
+        for (const QString& name : {fixed, plain}) {
+            QString path = QStandardPaths::findExecutable(name, directories);
+            if (!path.isEmpty()) {
+                return path;
+            }
+        }
+    }
+    return {};
 }
 
 // The library's path, or an empty string.
@@ -100,7 +112,7 @@
 Launch launchEmulated(const QString& program, const Launch::Variables& variables,
                       const Processor& processor) {
     Launch launch;
-    launch.program = findEmulator(processor);
+    launch.program = findEmulator(processor, program);
     if (launch.program.isEmpty()) {
         launch.error =
             missing(program, processor,
